base64_decode handles its input one character at a time. For each character it updates a running bit count, and it appends every output byte separately to a string whose reserve is only an estimate. It also ends with a padding check that can never fire.

Rework the decoder so that it handles whole groups of four characters at once and allocates exactly the size of the result. This matters because binary values and token claims both pass through it. Callers must notice no difference: the same inputs are accepted, the decoded bytes are the same, and each error names the same input byte.

The decode loop in base64_decode runs once per character. Each pass looks up the value, tests it for being negative, shifts it into acc, adds 6 to bits and then tests whether eight bits are ready. If they are, it appends one byte to out. So every character costs two branches, and every output byte also goes through operator+= on a std::string, which has to check its capacity each time.

None of that bookkeeping is needed, because the pattern is fixed. The comment in the loop says so itself: over four characters the count goes 6, 12, 10, 8 and gives three bytes. The count is the same at the start of each group, so a group can be decoded as one unit. The encoder is already described in those terms, as packing three bytes into four characters, and the decoder should mirror it.

The program sends real payloads through this function: the service model decodes binary values with it, and the token code decodes claims in the URL alphabet. I have no measurements, so I claim no particular gain. The argument is that the present loop does avoidable work per character, and that the grouped form states the format more directly.

My plan is a main loop that runs while four characters remain before data_len. It looks up four values, combines them into 24 bits and stores three bytes. For the validity check I can OR the four values together. A valid value lies between 0 and 63 and an invalid one is -1, so the OR is negative exactly when at least one character is outside the alphabet. That leaves one branch per group instead of one per character.

The OR does not say which character is wrong, and the error text has to name its offset. A small helper, find_illegal, scans forward from a given position and returns the first character outside the alphabet, or the size of the text if there is none. It runs over a full group only after that group is known to be bad, so good input does not pay for it. The branch for a padded text whose length is not a multiple of four already contains the same scan as a hand-written loop, so it can use the helper too. Its fallback to text.size() / 4 * 4 has to stay for the case where every character is valid.

The last group needs separate handling, because after the padding is stripped it may hold one, two or three characters. I check those characters before I look at their number, since the present loop also reports an illegal character before it gets to the lone-character test. After that test, either nothing is left or there are two or three characters, which give one or two bytes. As today, the low bits that do not fill a byte are ignored. Rejecting them would be a change in what is accepted, which is not the aim here.

The output length is known before decoding starts. It is three bytes per full group, plus data_len % 4 * 3 / 4 for the rest, which gives 0, 0, 1 and 2 for remainders 0, 1, 2 and 3. The present reserve of data_len / 4 * 3 + 3 is always a little too large. If I construct the string at the exact length, I can write through a pointer and have nothing to trim. A remainder of 1 gets no room, but it always ends in an error, so no byte is written for it. The cost is that the string is filled with zeros first, and I accept that in exchange for dropping the append on every byte.

The final padding check can go. Signs are stripped only in padded form, and only when text.size() is a multiple of four, so data_len equals the size or lies one or two below it. Whenever it differs from text.size(), data_len % 4 is therefore 3 or 2 and never 0, and the condition cannot hold. The code that decodes the last group can stand in its place.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop emits 77 after the second character, 97 after the third and 110 after the fourth, which is "Man". In the grouped form the four values combine to 5071214, or 0x4D616E, and its three bytes are the same 77, 97 and 110. For "TQ==", data_len drops to 2, so the main loop does not run. The last group then gives 19 << 2 | 16 >> 4, which is 77, or "M", in a string of length 1.

For an error, take "TWF*TQ==". Today the loop stops at i equal to 3 and reports input byte 3. In the new form the first group has a negative OR, and the scan from offset 0 also returns 3. "T===" keeps one sign after stripping and reports byte 1 both ways, although the failure now arises in the last group and not in the loop. The comment on stripping says it fails in the loop, so that wording has to change, and so does the file's opening description of how decoding collects bits.

A test should pin round trips for lengths around a multiple of three, in both alphabets and both padding forms. It should also place an illegal character at each of the four positions of a full group and at each position of a short last group, and compare the reported offset. An unpadded text of five valid characters should still report byte 4, and an empty text should still decode to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, with a choice of two alphabets and of padded or unpadded
- * form. Encoding packs three bytes into four characters; decoding collects six bits per character
- * and emits a byte whenever eight are ready. Decoding errors name the offset of the offending
- * input byte.
+ * form. Encoding packs three bytes into four characters; decoding turns four characters back into
+ * three bytes and handles a shorter last group on its own. Decoding errors name the offset of the
+ * offending input byte.
  */
 #include "platform/encoding/base64.hpp"
 
@@ -26,6 +26,13 @@
 
 constexpr auto kStandardReverse = reverse(kStandard);
 constexpr auto kUrlReverse = reverse(kUrl);
+
+// Offset of the first character at or after `from` that is not in the alphabet, or the size of the
+// text if there is none.
+std::size_t find_illegal(std::string_view text, std::size_t from, const std::array<signed char, 256>& table) {
+    while (from < text.size() && table[static_cast<unsigned char>(text[from])] >= 0) ++from;
+    return from;
+}
 
 ErrorPtr illegal(std::size_t at) {
     return make_error("illegal base64 data at input byte " + std::to_string(at));
@@ -68,34 +75,45 @@
     if (padding == Base64Padding::Padded) {
         if (text.size() % 4 != 0) {
             // report the first place where the text stops making sense
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (table[static_cast<unsigned char>(text[i])] < 0) return illegal(i);
-            return illegal(text.size() / 4 * 4);
+            const std::size_t at = find_illegal(text, 0, table);
+            return illegal(at < text.size() ? at : text.size() / 4 * 4);
         }
         if (data_len > 0 && text[data_len - 1] == '=') --data_len;
         // Strips a second sign at most: "TQ==" goes from 4 to 2, while in "T===" one stays and
-        // fails in the loop.
+        // fails as a character of the last group.
         if (data_len > 0 && text[data_len - 1] == '=' && data_len % 4 == 3) --data_len;
     }
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 3);
-    unsigned acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        const signed char v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return illegal(i);
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        // Over a group of four characters the count goes 6, 12, 10, 8, giving three bytes.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+    // The exact size: three bytes per full group, then one for two left-over characters or two for
+    // three.
+    std::string out(data_len / 4 * 3 + data_len % 4 * 3 / 4, '\0');
+    char* dst = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_len; i += 4) {
+        const int a = table[static_cast<unsigned char>(text[i])];
+        const int b = table[static_cast<unsigned char>(text[i + 1])];
+        const int c = table[static_cast<unsigned char>(text[i + 2])];
+        const int d = table[static_cast<unsigned char>(text[i + 3])];
+        // Only a -1 sets the sign bit, so one test covers all four characters.
+        if ((a | b | c | d) < 0) return illegal(find_illegal(text, i, table));
+        const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = static_cast<char>((v >> 16) & 0xFF);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
+    }
+    const std::size_t at = find_illegal(text.substr(0, data_len), i, table);
+    if (at < data_len) return illegal(at);
+    // A lone character in the last group carries fewer than 8 bits.
+    if (data_len % 4 == 1) return illegal(data_len - 1);
+    if (i < data_len) {
+        // Two or three characters are left; the bits that do not fill a byte are ignored.
+        const int a = table[static_cast<unsigned char>(text[i])];
+        const int b = table[static_cast<unsigned char>(text[i + 1])];
+        *dst++ = static_cast<char>((a << 2) | (b >> 4));
+        if (data_len - i == 3) {
+            const int c = table[static_cast<unsigned char>(text[i + 2])];
+            *dst = static_cast<char>(((b & 15) << 4) | (c >> 2));
         }
     }
-    // A lone character in the last group carries fewer than 8 bits.
-    if (data_len % 4 == 1) return illegal(data_len - 1);
-    if (padding == Base64Padding::Padded && data_len != text.size() && (data_len % 4) == 0)
-        return illegal(data_len);
     return out;
 }
 
